The choice between the progress bar and plain lines depends only on whether stderr is a terminal and on TERM. Someone at a capable terminal who wants plain lines, for a screen reader or a recorded session, has to fake TERM, and someone whose TERM is missing or "dumb" cannot get the bar.

Let the environment variable PROGRESS_DISPLAY decide: plain gives plain lines, bar gives the bar on a terminal whatever TERM says, and auto, empty or unset keeps today's choice. Output that is not a terminal stays plain. Any other value should be pointed out to the user and otherwise treated as auto.

MakeDisplay makes a BarDisplay when TerminalCanDraw returns true and a PlainDisplay otherwise. TerminalCanDraw asks three things: isatty on stderr returns 1, TERM is set and not empty, and TERM is not "dumb". The only option MakeDisplay reads is options.colour, and it affects only how the bar looks. So the user has no direct say in which display is made.

The workarounds are poor. A user who wants plain lines on a terminal can run with TERM=dumb, but TERM is also read by any child process or pager, so it changes more than this display. The other workaround is to send stderr through a pipe. In the opposite direction there is nothing sensible to do: if TERM was stripped on the way into a shell, the terminal may draw perfectly well, and the user has to invent a TERM value to get the bar.

An environment variable suits this file, because both existing decisions already consult the environment: TERM for drawing and NO_COLOR for colour. A new field in DisplayOptions would need a change to its declaration and to whatever parses the command line, and it would have to be repeated on each run. A variable can be set once in a profile. I choose the name PROGRESS_DISPLAY and three lower-case words, auto, bar and plain. The word auto matters because it lets someone undo a setting from their profile for a single run.

The two explicit values are not symmetrical. With plain, the answer is a PlainDisplay in every case. With bar, I skip the TERM test but keep the isatty test, because a bar written into a log or a pipe would only leave control sequences there. A profile that sets bar therefore does no harm when stderr is redirected. On a real terminal with TERM=dumb, bar does draw; the user has said so explicitly, and that is the purpose of the value. I still have to check that BarDisplay does not consult TERM itself, since that could defeat this case.

Some values make the difference concrete. With stderr on a terminal, TERM=xterm-256color and PROGRESS_DISPLAY=plain, the present code sees a terminal and a usable TERM and makes a BarDisplay; the new code returns false from BarWanted at its first test and makes a PlainDisplay. With stderr on a terminal, TERM unset and PROGRESS_DISPLAY=bar, the present code finds a null term and gives plain lines, while the new code passes the isatty test and returns true before it looks at TERM. If stderr is a file in that second example, both give plain lines.

A mistyped value needs an answer as well. Silently falling back to auto would leave the user wondering why the setting has no effect, and refusing to run over a display preference would be too harsh. So an unrecognised value gets its own enumerator, kUnknown, which BarWanted treats exactly like auto, and MakeDisplay then passes one line to the new display's Note. For PROGRESS_DISPLAY=plian the line reads "PROGRESS_DISPLAY must be auto, bar or plain, not plian". The value goes through text::Printable, because it comes from outside and may hold anything. PlainDisplay overrides Note with a single string, so the call fits the interface; I should confirm that BarDisplay accepts a note before the first file begins.

The program now reads three variables, and for each of them an unset variable and an empty one mean the same thing. TERM and NO_COLOR each spell that out with a null check and a test of the first character. I put the rule into one helper, EnvironmentValue, which returns an empty string_view for an unset variable. TERM can then be compared with "dumb" directly, so std::strcmp and its header are no longer needed. ColourWanted becomes shorter but gives the same answers: always and never still win, and in the auto case any non-empty NO_COLOR turns colour off. Colour remains a separate question from PROGRESS_DISPLAY, so a forced bar takes its colour from the same rule.

With the variable unset, empty or auto, the result must match the present one for each TERM value. BarWanted then requires isatty to return 1, TERM to be non-empty, and TERM to differ from "dumb", which are the same conditions as before. The isatty test now comes before the TERM lookup, but that order has no effect on the result. No note is written in these cases either.

A test should put a pseudo-terminal on stderr and check which display type comes back for plain with a good TERM, for bar with TERM unset and with TERM=dumb, and for auto with each of those TERM values. With stderr on a pipe, bar should still give a PlainDisplay. A last case should set an unknown word on a pipe and check that the message names that word. The tests need to restore the environment afterwards, since TERM and NO_COLOR influence other cases.

@@ -1,7 +1,8 @@
 /*
  * Picks and feeds the stderr display and formats the lines it shows. A bar display is made only
- * when stderr is a terminal that can draw; otherwise output is plain. The helpers turn an outcome
- * into one line per file, totals into a summary, and write bytes fully to a descriptor.
+ * when stderr is a terminal that can draw; otherwise output is plain. On a terminal, the variable
+ * PROGRESS_DISPLAY can choose between the two. The helpers turn an outcome into one line per file,
+ * totals into a summary, and write bytes fully to a descriptor.
  */
 #include "Console/display.h"
 
@@ -9,7 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Console/bardisplay.h"
 #include "Console/plaindisplay.h"
@@ -17,28 +19,57 @@
 
 namespace {
 
-bool TerminalCanDraw() {
-    const char* term = std::getenv("TERM");
+constexpr const char* kDisplayVariable = "PROGRESS_DISPLAY";
+
+enum class WantedDisplay { kAuto, kBar, kPlain, kUnknown };
+
+// An unset variable reads as an empty one: no setting here tells the two apart.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+WantedDisplay ReadWantedDisplay() {
+    const std::string_view value = EnvironmentValue(kDisplayVariable);
+    if (value.empty() || value == "auto") return WantedDisplay::kAuto;
+    if (value == "bar") return WantedDisplay::kBar;
+    if (value == "plain") return WantedDisplay::kPlain;
+    return WantedDisplay::kUnknown;
+}
+
+bool BarWanted(WantedDisplay wanted) {
+    // Even an explicit bar needs a terminal: in a log or a pipe it would only leave control codes.
+    if (wanted == WantedDisplay::kPlain || isatty(STDERR_FILENO) != 1) return false;
+    if (wanted == WantedDisplay::kBar) return true;
     // TERM unset, empty or "dumb" counts as unable to draw, even on a terminal.
-    return isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' &&
-           std::strcmp(term, "dumb") != 0;
+    const std::string_view term = EnvironmentValue("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 bool ColourWanted(Colour wanted) {
     // An explicit always or never wins; only auto looks at NO_COLOR, where any non-empty value
     // turns colour off.
     if (wanted != Colour::kAuto) return wanted == Colour::kAlways;
-    const char* none = std::getenv("NO_COLOR");
-    return none == nullptr || *none == '\0';
+    return EnvironmentValue("NO_COLOR").empty();
 }
 
 }  // namespace
 
 std::unique_ptr<Display> MakeDisplay(const DisplayOptions& options) {
-    if (TerminalCanDraw()) {
-        return std::make_unique<BarDisplay>(STDERR_FILENO, ColourWanted(options.colour));
+    const WantedDisplay wanted = ReadWantedDisplay();
+    std::unique_ptr<Display> display;
+    if (BarWanted(wanted)) {
+        display = std::make_unique<BarDisplay>(STDERR_FILENO, ColourWanted(options.colour));
+    } else {
+        display = std::make_unique<PlainDisplay>(STDERR_FILENO);
     }
-    return std::make_unique<PlainDisplay>(STDERR_FILENO);
+    if (wanted == WantedDisplay::kUnknown) {
+        // A mistyped value acts as auto, but the user is told why it had no effect.
+        const std::string value(EnvironmentValue(kDisplayVariable));
+        display->Note(std::string(kDisplayVariable) + " must be auto, bar or plain, not " +
+                      text::Printable(value));
+    }
+    return display;
 }
 
 std::string EndLine(const FileView& file, const Outcome& outcome) {
